The sheet label test can miss a label that a curve really crosses. It checks each curve segment only at evenly spaced points, so when a long segment clips the corner of a label between two of those points, the test still passes. The test should report any segment that enters the estimated box of a label, however short the overlap. A curve that only touches the edge of the box should still be accepted, and the box estimate should stay as it is. The crossing check also needs its own cases for corner cuts, lines through a label and lines touching its edge.

The test collects the curve segments and the labels, then walks every pair. For each pair it steps `k` from 0 to 1 by 1/256 and asks the `inside` lambda whether that one point lies strictly within the estimated box of the label. The box is 100 units wide per byte of text and `16 * 15 / kDiagramTwipsPerUnit` tall, which is about 211.9 units because the constant is 1.1325.

The weakness is that the distance between the sampled points grows with the segment. `kHatchSpacing` in the layout header puts parabola samples 100 units apart, so for curved parts the gap in x is under half a unit. Straight parts, such as the moment beside a point load, are probably drawn as much longer segments. A segment 2560 units wide is examined only every 10 units in x, and whatever happens between two samples is invisible to the assertion.

Take the label "0" printed at (1000, 1000), so its box runs from 1000 to 1100 in x and from 1000 to about 1211.9 in y. Take a segment from (0, 454) to (2560, 1734), which rises in y by half a unit per unit of x. It passes y = 1000 at x = 1092 and leaves the box at x = 1100, where y is 1004. The sample at x = 1090 has y = 999, which is outside, and the sample at x = 1100 fails the strict comparison on the right edge. The present loop therefore finds no crossing, although the line cuts 8 units across the corner.

Raising the number of samples would shrink the gap but never close it, and it would make every pair more expensive. The question has an exact answer: the values of `k` for which x lies between the box's sides form one interval, and the same is true for y. The segment enters the box when those two intervals and the range 0 to 1 share more than a single point. `Narrow` handles one axis of that and `Crosses` applies it to x and then y.

For the same example, the x condition leaves `k` between 0.390625 and 0.4296875, and the y condition raises the lower end to 0.4265625. The remaining stretch is not empty, so `Crosses` returns true and the figure test would fail with the label and the segment named as before. If the segment is moved up to run from (0, 450) to (2560, 1730), it goes exactly through the corner at (1100, 1000). Both limits are then 0.4296875, the comparison `from < to` is false, and the touch is still accepted.

Two cases need care. A vertical or horizontal segment has a zero step on one axis, so dividing by it is not possible. There the coordinate is constant, and the strict comparison with the two edges decides, just as the lambda does now. A segment drawn from right to left has a negative step, which reverses the order of the two quotients, so `Narrow` sorts them before using them. I pass them to `std::minmax` as an initializer list because the form taking two arguments would return references to temporaries.

The estimate of the label's box should not move with this change. I keep 100 units per byte and the same height, and only give the height a name beside the new helpers. The message that names the label and the segment also stays, as does the minimum number of labels. Apart from rounding, any sample strictly inside the box implies a crossing under the exact rule, so the check gets stricter and loses nothing it catches today.

Because the rule is stricter, one of the existing figures could in principle turn out to have a small corner cut that the samples skipped. I expect them to hold, since drawings are meant to keep labels clear of curves, but this still has to be checked by running all the figures. A failure there would be a genuine finding about the label placement, not a reason to return to sampling.

The geometry deserves tests that do not depend on how a beam happens to be drawn. I print one label and one line on a `RecordingCanvas` and ask `Crosses` about the pair it recorded. The cases pin down the corner cut in both directions, a vertical and a horizontal line through the label, and a short line wholly inside it. They also cover touches that must pass: the exact corner, a line along the left or top edge, and a line that ends on the left edge.

@@ -1,5 +1,7 @@
 // The sheet's diagrams as recorded: no label crosses a curve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canvas/recording_canvas.h"
 #include "common/beam_helpers.h"
@@ -17,6 +19,27 @@
     using RecordingCanvas::RecordingCanvas;
     DeviceScale LabelScale() const override { return {1 / 15.0, kDiagramTwipsPerUnit / 15}; }
 };
+
+// A label's box is estimated from its x1, y1: 100 units wide per byte of text and this tall.
+constexpr double kLabelHeight = 16 * 15 / kDiagramTwipsPerUnit;
+
+// Narrows the stretch from..to of a segment to where start + step * k lies between low and high;
+// false when no more than a point is left.
+bool Narrow(double start, double step, double low, double high, double& from, double& to) {
+    if (step == 0) return start > low && start < high;
+    const auto [enter, leave] = std::minmax({(low - start) / step, (high - start) / step});
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// Whether any part of the line runs inside the label's box; only grazing an edge does not count.
+bool Crosses(const Primitive& label, const Primitive& line) {
+    double from = 0, to = 1;
+    return Narrow(line.x1, line.x2 - line.x1, label.x1, label.x1 + 100.0 * label.text.size(), from,
+                  to) &&
+           Narrow(line.y1, line.y2 - line.y1, label.y1, label.y1 + kLabelHeight, from, to);
+}
 
 // One diagram to check: the spans and end flag given to MakeBeam, which figure to draw, and how
 // many labels it must at least carry (7 for moments, 6 for shears, 3 for deflections).
@@ -47,20 +70,34 @@
         if (p.kind == Primitive::Kind::Text) labels.push_back(p);
     }
     EXPECT_GE(labels.size(), row.fewest);
-    // A label's box is estimated from its x1, y1: 100 units wide per byte of text and 16 * 15 /
-    // kDiagramTwipsPerUnit tall; the comparisons are strict, so a curve only grazing an edge
-    // passes.
-    const auto inside = [](const Primitive& t, double x, double y) {  // 100 units a character
-        return x > t.x1 && x < t.x1 + 100.0 * t.text.size() && y > t.y1 &&
-               y < t.y1 + 16 * 15 / kDiagramTwipsPerUnit;
-    };
-    // Each curve segment is sampled at 257 points (k from 0 to 1 in steps of 1/256), and the first
-    // point inside any label ends the test, naming the label and the segment.
+    // The first crossing ends the test, naming the label and the segment.
     for (const Primitive& t : labels)
         for (const Primitive& c : curves)
-            for (double k = 0; k <= 1; k += 1 / 256.0)
-                ASSERT_FALSE(inside(t, c.x1 + (c.x2 - c.x1) * k, c.y1 + (c.y2 - c.y1) * k))
-                    << t.text << " crossed by " << ListLine(c);
+            ASSERT_FALSE(Crosses(t, c)) << t.text << " crossed by " << ListLine(c);
+}
+
+// Whether this line crosses a label of one character at 1000, 1000 (its right edge at 1100).
+bool CrossesLabel(float x1, float y1, float x2, float y2) {
+    RecordingCanvas canvas;
+    canvas.Print(1000, 1000, "0");
+    canvas.Line(x1, y1, x2, y2);
+    return Crosses(canvas.Items().at(0), canvas.Items().at(1));
+}
+
+TEST(LabelCrossing, FindsLinesInsideTheBox) {
+    // Inside only from x = 1092 to 1100, a corner of a long line.
+    EXPECT_TRUE(CrossesLabel(0, 454, 2560, 1734));
+    EXPECT_TRUE(CrossesLabel(2560, 1734, 0, 454));
+    EXPECT_TRUE(CrossesLabel(1050, 0, 1050, 2000));
+    EXPECT_TRUE(CrossesLabel(0, 1100, 2000, 1100));
+    EXPECT_TRUE(CrossesLabel(1040, 1050, 1060, 1080));
+}
+
+TEST(LabelCrossing, LetsLinesTouchTheEdge) {
+    EXPECT_FALSE(CrossesLabel(0, 450, 2560, 1730));  // through the corner 1100, 1000
+    EXPECT_FALSE(CrossesLabel(1000, 0, 1000, 2000));
+    EXPECT_FALSE(CrossesLabel(0, 1000, 2000, 1000));
+    EXPECT_FALSE(CrossesLabel(0, 1100, 1000, 1100));
 }
 
 // Every kind of load, a clamped end's moment at the edge, steep point loads.
